The file command tests check too little of what a failed open or save leaves behind. The save that runs out of space goes to a new name, so nothing shows that a regular file the user agreed to replace keeps its bytes when saving fails. Only one damaged file and one cut bitmap are tried. Cover failed saves over existing files (no space, a read-only place, an unwritable format, no picture), a replacement that succeeds, more unreadable files, and cuts on and beside row boundaries. Losing the old file is the worst a failed save can do.

The tests for failing commands each arm a message box, run the command and then compare a few things by hand. What they compare differs from test to test. The out-of-space test looks at the folder's listing and at one file's bytes, the GIF test looks only for the file it tried to write, and the test without a picture does the same. A stray temporary file left beside the target would pass unnoticed in those last two.

The larger gap is the target of the failing save. In the out-of-space test `existing.bmp` holds "precious bytes", but the save goes to `picture.bmp`. The old file is only a bystander there, so the test says nothing about a save that fails while replacing it. The one failing save over an existing name goes to a pipe, which has no stored bytes to lose. `WritePictureFile` promises that an existing file keeps every byte on any failure, and that promise deserves a check through the real dialog.

I want the common expectations in one place, so `FileCommandsTest` becomes a class derived from `MainWindowTest` instead of an alias for it. Its helpers run a failing open or save, compare the picture and the target's folder before and after, and return the message text. Each test then states only what is particular to its failure, such as the reason. Repeating the snapshot by hand in every test would be longer, and one of the copies would sooner or later miss something.

The folder comparison uses a map from entry name to bytes. `Listing` gives hidden and special entries too, so a leftover file shows up whatever it is called. Bytes are read only for entries where `QFileInfo::isFile` is true, because the pipe test has a FIFO in that folder and reading it would wait for good. For the same reason the `/proc` test must not take this snapshot. It uses only the helper that collects a message, and checks the picture and the missing target file itself.

The message string needs some care. `AnswerNextMessageBox` keeps a pointer to the string until a box opens or `ForgetPendingAnswers` drops the answer in `TearDown`. If a helper armed it with a local string and no box came, a later box in the same test would write through a dangling pointer. The text therefore lives in a member of the fixture, which is still there when `TearDown` runs, and the helpers return a copy.

Saving over an existing name opens two message boxes: the question whether to replace, then the error. The pipe test already handles that order by arming the error answer inside the answer to the question, before Yes is clicked. I keep exactly that sequence and move it into a helper, so the out-of-space, read-only, GIF and no-picture cases can use it as well.

For the out-of-space case, the picture is 300 x 300 at one byte a pixel, so its pixels alone take 90000 bytes, while the mount is 64k, or 65536 bytes. At present this picture is saved only as `small/picture.bmp`. With the new lines it is also saved over `small/existing.bmp`; the message must start with `Cannot save`, name that path and mention space, and the file must still read "precious bytes". Afterwards a 30 x 20 picture is saved over the same name and must read back equal, which shows that the failures did not leave the small file system full.

A read-only place is a different failure, since there not even a temporary file can be made. `TmpfsMount` already offers `MakeReadOnly`, so a new test puts a file in the mount, makes it read-only and tries both a new name and the existing one. I expect the prefix and some reason after it, but I do not pin the reason's wording, because it probably comes from the system. Like the out-of-space test, it skips where mounting is not possible.

The failing overwrites need a counterpart, otherwise a Yes that never got through could look like a file well protected. A new test replaces a 50 x 40 bitmap with a 9 x 8 one and compares the file with a fresh write of the same 9 x 8 picture. The old file is the longer one on purpose: if its tail survived, the bytes would differ. The comparison covers the whole folder, so a leftover temporary file fails this test too.

On the opening side, `damaged.png` has nothing but plain words after a valid signature. I keep it and add an empty file, a file of plain words and one holding only the letters `BM`. None of them states a size, so none can show part of a picture, and each must give a `Cannot open` message with a reason. The current check only asks that the path occurs somewhere in the message; the new one asks that the message starts with the full prefix, which is stricter. A good file is opened at the end to show that the window still works.

For cut bitmaps, the present test removes 10 * 40 + 20 bytes, which is the middle of a row, and expects 11 missing rows. That value cannot tell correct counting from an error at a row boundary. Removing exactly 400 bytes must report 10 missing rows, because the cut falls between two rows, while removing 401 must report 11, because the next row has lost a byte. I also add 439 bytes, which leaves one byte of that row, and 600 bytes, a second exact boundary with 15 rows missing.

The pixel checks follow the count. Rows from `missing` to 29 must equal the whole picture, and rows 0 to `missing - 2` must be zero. Row `missing - 1` may be the one cut in two, and it may hold the pixels that did arrive, so I leave it out of the zero check. With 11 rows missing this extends the present check, which looks only at row 0, to rows 0 to 9. Opening the whole file after the cuts then has to give the complete picture again.

The GIF and no-picture tests gain the same overwrite case. Both fail for a reason unrelated to the disk, and the user has still answered Yes to replacing the file, so its bytes must survive. For GIF I also save under a BMP name afterwards. Without a picture I keep asking only for a non-empty message, as its text is not fixed by the present check and I see no reason to fix it here.

No present check gets weaker. The explicit comparisons with `GreyRamp` stay beside the helpers' snapshots, because the snapshot shows that nothing changed, while the explicit comparison shows that the picture was the expected one to begin with. The test of errors thrown in event methods only switches to the shared way of collecting a message. What these tests rely on, apart from the row count at an exact boundary, is either promised by `WritePictureFile` and `ReadPictureFile` or already shown by a neighbouring case.

@@ -16,10 +16,86 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 
-using FileCommandsTest = MainWindowTest;
+// The main window, with helpers that run a command which must fail, give the message it shows and
+// check that it left the picture and the target's folder alone.
+class FileCommandsTest : public MainWindowTest {
+protected:
+    // How the message of a failure starts; the reason follows.
+    static QString CannotOpen(const QString &path) { return "Cannot open \"" + QDir::toNativeSeparators(path) + "\": "; }
+    static QString CannotSave(const QString &path) { return "Cannot save \"" + QDir::toNativeSeparators(path) + "\": "; }
+
+    // Every entry of a folder by name, with the bytes of each regular file. A pipe is listed
+    // without bytes, as reading it would wait for good.
+    static std::map<QString, QByteArray> FolderContents(const QString &folder)
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString &name : Listing(folder)) {
+            const QString path = QDir(folder).filePath(name);
+            contents[name] = QFileInfo(path).isFile() ? FileBytes(path) : QByteArray();
+        }
+        return contents;
+    }
+
+    // Runs a command that must end in a message box, and gives the box's text.
+    QString MessageOf(const std::function<void()> &command)
+    {
+        message_.clear();
+        AnswerNextMessageBox(&message_);
+        command();
+        EXPECT_FALSE(message_.isEmpty()) << "no message came";
+        return message_;
+    }
+
+    QString MessageOfFailedOpen(const QString &path)
+    {
+        return LeavingAllAsItWas(path, [&] { return MessageOf([&] { OpenWithShortcut(path); }); });
+    }
+
+    QString MessageOfFailedSave(const QString &path)
+    {
+        return LeavingAllAsItWas(path, [&] { return MessageOf([&] { SaveWithShortcut(path); }); });
+    }
+
+    // The same for a name that exists: the dialog asks first whether to replace it.
+    QString MessageOfFailedSaveOver(const QString &path)
+    {
+        return LeavingAllAsItWas(path, [&] {
+            message_.clear();
+            OnNextModalWindowOf("QMessageBox", [this](QWidget *box) {
+                // The error box comes after this confirmation, so it is armed before Yes is
+                // clicked; otherwise the error box would find no answer waiting.
+                AnswerNextMessageBox(&message_);
+                static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+            });
+            SaveWithShortcut(path);
+            EXPECT_FALSE(message_.isEmpty()) << "no message came";
+            return message_;
+        });
+    }
+
+private:
+    // Runs the failing command, then compares the picture shown and the folder that path lies in
+    // with what they were before it.
+    QString LeavingAllAsItWas(const QString &path, const std::function<QString()> &failing)
+    {
+        TBitmap picture;
+        picture.Assign(&Shown());
+        const QString folder = QFileInfo(path).absolutePath();
+        const auto contents = FolderContents(folder);
+        const QString message = failing();
+        EXPECT_TRUE(SameBitmap(Shown(), picture)) << path.toStdString();
+        EXPECT_EQ(FolderContents(folder), contents) << path.toStdString();
+        return message;
+    }
+
+    // A member, because an answer whose box never came points at it until TearDown drops it.
+    QString message_;
+};
 
 // Opening takes the new picture's own size even while the zoom box reads 200%, and it leaves the
 // zoom box as it was.
@@ -60,6 +136,22 @@
     EXPECT_TRUE(QDir(PathIn("")).entryList(QDir::Files).isEmpty());
 }
 
+// After Yes to the dialog's question the file is the new picture's alone, though the old one was
+// longer.
+TEST_F(FileCommandsTest, ASaveOverAnExistingPictureReplacesTheWholeFile)
+{
+    WritePictureFile(PathIn("old.bmp"), *GreyRamp(50, 40));
+    WritePictureFile(PathIn("expected.bmp"), *GreyRamp(9, 8));
+    auto contents = FolderContents(PathIn(""));
+    contents["old.bmp"] = FileBytes(PathIn("expected.bmp"));
+
+    ShowPicture(*GreyRamp(9, 8));
+    AnswerReplaceYes();
+    SaveWithShortcut(PathIn("old.bmp"));
+    EXPECT_EQ(FolderContents(PathIn("")), contents);
+    EXPECT_TRUE(SameBitmap(Shown(), *GreyRamp(9, 8)));
+}
+
 TEST_F(FileCommandsTest, ComplementedPictureSavesAndOpensAgain)
 {
     WritePictureFile(PathIn("grey.bmp"), *GreyRamp(33, 17));
@@ -86,23 +178,40 @@
 {
     ShowPicture(*GreyRamp(12, 12));
     Form().ComboBox1->setCurrentIndex(Form().ComboBox1->findText("200%"));
-    // The eight signature bytes are real, so the file passes the signature check and fails only on
-    // what follows.
-    PutFile(PathIn("damaged.png"), QByteArray("\x89PNG\r\n\x1a\n but nothing after the signature"));
-
-    QString message;
-    AnswerNextMessageBox(&message);
-    OpenWithShortcut(PathIn("damaged.png"));
-    // The message names the file with the platform's separators.
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(PathIn("damaged.png")))) << message.toStdString();
-    EXPECT_TRUE(SameBitmap(Shown(), *GreyRamp(12, 12)));
-    // The open had already asked for the picture's own size.
-    EXPECT_EQ(Form().Image1->size(), QSize(12, 12));
+    // None of these files gets as far as a size, so none has a part to show.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        // The eight signature bytes are real, so the file passes the signature check and fails only
+        // on what follows.
+        {"damaged.png", QByteArray("\x89PNG\r\n\x1a\n but nothing after the signature")},
+        {"empty.bmp", QByteArray()},
+        {"words.bmp", QByteArray("These words are not a picture")},
+        {"letters.bmp", QByteArray("BM")},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = PathIn(file.name);
+        PutFile(path, file.bytes);
+        const QString message = MessageOfFailedOpen(path);
+        // The message names the file with the platform's separators, and a reason follows.
+        EXPECT_TRUE(message.startsWith(CannotOpen(path))) << message.toStdString();
+        EXPECT_GT(message.size(), CannotOpen(path).size());
+        EXPECT_TRUE(SameBitmap(Shown(), *GreyRamp(12, 12)));
+        // The open had already asked for the picture's own size.
+        EXPECT_EQ(Form().Image1->size(), QSize(12, 12));
+    }
     // The program goes on.
     Form().Complement1->trigger();
-    // The complement still works after the error: the ramp's first byte is 0, and 255 - 0 gives
+    // The complement still works after the errors: the ramp's first byte is 0, and 255 - 0 gives
     // 255.
     EXPECT_EQ(Shown().GetScanline(0)[0], 255);
+    // A good file opens as if nothing had failed before it.
+    WritePictureFile(PathIn("good.bmp"), *GreyRamp(30, 20));
+    OpenWithShortcut(PathIn("good.bmp"));
+    EXPECT_TRUE(SameBitmap(Shown(), *GreyRamp(30, 20)));
+    EXPECT_EQ(Form().Image1->size(), QSize(30, 20));
 }
 
 TEST_F(FileCommandsTest, APipeIsOpenedAndSavedWithoutWaitingForGood)
@@ -112,22 +221,12 @@
     // mkfifo makes a named pipe readable and writable only by its owner; nobody writes to it or
     // reads from it during the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QString message;
-    AnswerNextMessageBox(&message);
-    OpenWithShortcut(fifo);
-    EXPECT_EQ(message, "Cannot open \"" + QDir::toNativeSeparators(fifo) + "\": it is a pipe, and nothing was written to it");
+    EXPECT_EQ(MessageOfFailedOpen(fifo), CannotOpen(fifo) + "it is a pipe, and nothing was written to it");
     EXPECT_TRUE(SameBitmap(Shown(), *GreyRamp(12, 12)));
-    // Cleared so that the next check sees only the message from the save.
-    message.clear();
-    // The dialog asks first whether to replace the existing name.
-    OnNextModalWindowOf("QMessageBox", [&message](QWidget *box) {
-        // The error box comes after this confirmation, so it is armed before Yes is clicked;
-        // otherwise the error box would find no answer waiting.
-        AnswerNextMessageBox(&message);
-        static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
-    });
-    SaveWithShortcut(fifo);
-    EXPECT_EQ(message, "Cannot save \"" + QDir::toNativeSeparators(fifo) + "\": it is a pipe, and no program is reading from it");
+    EXPECT_EQ(MessageOfFailedSaveOver(fifo), CannotSave(fifo) + "it is a pipe, and no program is reading from it");
+    // The name still stands for the pipe: no regular file has taken its place.
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_TRUE(SameBitmap(Shown(), *GreyRamp(12, 12)));
 }
 
@@ -136,27 +235,40 @@
 {
     ShowPicture(*GreyRamp(12, 12));
     WritePictureFile(PathIn("whole.bmp"), *GreyRamp(40, 30));
-    QByteArray bytes = FileBytes(PathIn("whole.bmp"));
-    // Rows are stored bottom first, 40 bytes each: 10 and a half of them go.
-    bytes.chop(10 * 40 + 20);
-    PutFile(PathIn("cut.bmp"), bytes);
-
-    QString message;
-    AnswerNextMessageBox(&message);
-    // 10 whole rows and half of another are gone, so 11 rows are reported missing and 19 of the 30
-    // remain.
-    OpenWithShortcut(PathIn("cut.bmp"));
-    EXPECT_EQ(message, "The file \"" + QDir::toNativeSeparators(PathIn("cut.bmp")) +
-                           "\" ends early: 11 of its 30 rows are missing. The rows it holds are shown.");
-    // The picture keeps the size from the file's header, not the size of the rows that arrived.
-    EXPECT_EQ(Form().Image1->size(), QSize(40, 30));
+    const QByteArray bytes = FileBytes(PathIn("whole.bmp"));
     const auto whole = GreyRamp(40, 30);
-    // Because rows are stored bottom first, the rows that were cut are the top ones, rows 0 to 10;
-    // rows 11 to 29 must match the whole picture.
-    for (int y = 11; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Shown().GetScanline(y)[x], whole->GetScanline(y)[x]) << x << ", " << y;
-    // Rows the file never reached are shown as zeros.
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(Shown().GetScanline(0)[x], 0) << x;
+    // Rows are stored bottom first, 40 bytes each. A row that lost even one byte counts as missing;
+    // a cut between two rows costs no row more than it took.
+    const struct {
+        int cut;
+        int missing;
+    } cases[] = {
+        {10 * 40, 10},
+        {10 * 40 + 1, 11},
+        {10 * 40 + 20, 11},
+        {10 * 40 + 39, 11},
+        {15 * 40, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cut);
+        PutFile(PathIn("cut.bmp"), bytes.chopped(c.cut));
+        const QString message = MessageOf([this] { OpenWithShortcut(PathIn("cut.bmp")); });
+        EXPECT_EQ(message, "The file \"" + QDir::toNativeSeparators(PathIn("cut.bmp")) + "\" ends early: " +
+                               QString::number(c.missing) + " of its 30 rows are missing. The rows it holds are shown.");
+        // The picture keeps the size from the file's header, not the size of the rows that arrived.
+        EXPECT_EQ(Form().Image1->size(), QSize(40, 30));
+        // Because rows are stored bottom first, the rows that were cut are the top ones; the rows
+        // below them must match the whole picture.
+        for (int y = c.missing; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(Shown().GetScanline(y)[x], whole->GetScanline(y)[x]) << x << ", " << y;
+        // Rows the file never reached are shown as zeros. The last missing row is left out, as it
+        // may be the one cut in two.
+        for (int y = 0; y < c.missing - 1; ++y)
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(Shown().GetScanline(y)[x], 0) << x << ", " << y;
+    }
+    // The whole file then shows every row again.
+    OpenWithShortcut(PathIn("whole.bmp"));
+    EXPECT_TRUE(SameBitmap(Shown(), *whole));
 }
 
 TEST_F(FileCommandsTest, AFailedSaveShowsWhyAndLeavesTheFolderAsItWas)
@@ -166,46 +278,89 @@
     // skips.
     TmpfsMount small(PathIn("small"));
     if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and permission to mount)";
-    // This file must come through the failed save byte for byte.
-    PutFile(PathIn("small/existing.bmp"), QByteArray("precious bytes"));
+    // This file must come through both failed saves byte for byte: the one beside it and the one
+    // that was to replace it.
+    const QString existing = PathIn("small/existing.bmp");
+    PutFile(existing, QByteArray("precious bytes"));
     // Larger than the whole file system.
     ShowPicture(*GreyRamp(300, 300));
 
-    QString message;
-    AnswerNextMessageBox(&message);
-    SaveWithShortcut(PathIn("small/picture.bmp"));
-    EXPECT_TRUE(message.startsWith("Cannot save \"" + QDir::toNativeSeparators(PathIn("small/picture.bmp")) + "\": "))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains("space", Qt::CaseInsensitive)) << message.toStdString();
-
-    EXPECT_EQ(FileBytes(PathIn("small/existing.bmp")), QByteArray("precious bytes"));
+    const QString beside = MessageOfFailedSave(PathIn("small/picture.bmp"));
+    EXPECT_TRUE(beside.startsWith(CannotSave(PathIn("small/picture.bmp")))) << beside.toStdString();
+    EXPECT_TRUE(beside.contains("space", Qt::CaseInsensitive)) << beside.toStdString();
+    const QString over = MessageOfFailedSaveOver(existing);
+    EXPECT_TRUE(over.startsWith(CannotSave(existing))) << over.toStdString();
+    EXPECT_TRUE(over.contains("space", Qt::CaseInsensitive)) << over.toStdString();
+
+    EXPECT_EQ(FileBytes(existing), QByteArray("precious bytes"));
     // Hidden files are listed too, so any leftover file, dotted or not, would make the list differ
     // from the one file put there.
     EXPECT_EQ(QDir(PathIn("small")).entryList(QDir::Files | QDir::Hidden), QStringList({"existing.bmp"}));
     EXPECT_TRUE(SameBitmap(Shown(), *GreyRamp(300, 300)));
+
+    // The failures left the space free: a picture that fits takes the same name.
+    ShowPicture(*GreyRamp(30, 20));
+    AnswerReplaceYes();
+    SaveWithShortcut(existing);
+    TBitmap saved;
+    ReadPictureFile(existing, saved);
+    EXPECT_TRUE(SameBitmap(saved, *GreyRamp(30, 20)));
+}
+
+// Where nothing can be written at all, not even a temporary file, a new name and an existing one
+// both fail with a reason.
+TEST_F(FileCommandsTest, ASaveIntoAReadOnlyPlaceShowsWhyAndKeepsTheExistingFile)
+{
+    QDir(PathIn("")).mkdir("fixed");
+    TmpfsMount fixed(PathIn("fixed"));
+    if (!fixed.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and permission to mount)";
+    const QString existing = PathIn("fixed/existing.bmp");
+    PutFile(existing, QByteArray("precious bytes"));
+    if (!fixed.MakeReadOnly()) GTEST_SKIP() << "cannot make the tmpfs read-only here";
+    ShowPicture(*GreyRamp(30, 20));
+
+    const QString beside = MessageOfFailedSave(PathIn("fixed/picture.bmp"));
+    EXPECT_TRUE(beside.startsWith(CannotSave(PathIn("fixed/picture.bmp")))) << beside.toStdString();
+    EXPECT_GT(beside.size(), CannotSave(PathIn("fixed/picture.bmp")).size());
+    const QString over = MessageOfFailedSaveOver(existing);
+    EXPECT_TRUE(over.startsWith(CannotSave(existing))) << over.toStdString();
+    EXPECT_GT(over.size(), CannotSave(existing).size());
+    EXPECT_EQ(FileBytes(existing), QByteArray("precious bytes"));
+    EXPECT_TRUE(SameBitmap(Shown(), *GreyRamp(30, 20)));
 }
 
 TEST_F(FileCommandsTest, ANameOfAFormatThatCannotBeWrittenShowsWhatCanAndWritesNothing)
 {
     ShowPicture(*GreyRamp(30, 20));
-    QString message;
-    AnswerNextMessageBox(&message);
-    SaveWithShortcut(PathIn("picture.gif"));
-    EXPECT_TRUE(message.startsWith("Cannot save \"" + QDir::toNativeSeparators(PathIn("picture.gif")) + "\": this program cannot write GIF pictures"))
-        << message.toStdString();
+    // Yes to replacing this file must not cost its bytes.
+    PutFile(PathIn("existing.gif"), QByteArray("precious bytes"));
+    const QString beside = MessageOfFailedSave(PathIn("picture.gif"));
+    EXPECT_TRUE(beside.startsWith(CannotSave(PathIn("picture.gif")) + "this program cannot write GIF pictures"))
+        << beside.toStdString();
+    const QString over = MessageOfFailedSaveOver(PathIn("existing.gif"));
+    EXPECT_TRUE(over.startsWith(CannotSave(PathIn("existing.gif")) + "this program cannot write GIF pictures"))
+        << over.toStdString();
     // The message also lists the formats that can be written.
-    EXPECT_TRUE(message.contains("BMP, PNG, JPEG")) << message.toStdString();
+    EXPECT_TRUE(beside.contains("BMP, PNG, JPEG")) << beside.toStdString();
+    EXPECT_TRUE(over.contains("BMP, PNG, JPEG")) << over.toStdString();
     EXPECT_FALSE(QFile::exists(PathIn("picture.gif")));
+    EXPECT_EQ(FileBytes(PathIn("existing.gif")), QByteArray("precious bytes"));
+    // One of the formats listed then works.
+    SaveWithShortcut(PathIn("picture.bmp"));
+    TBitmap saved;
+    ReadPictureFile(PathIn("picture.bmp"), saved);
+    EXPECT_TRUE(SameBitmap(saved, *GreyRamp(30, 20)));
     EXPECT_TRUE(SameBitmap(Shown(), *GreyRamp(30, 20)));
 }
 
 // Nothing is shown or opened before this save, so there is no picture for it to write.
 TEST_F(FileCommandsTest, SavingWithoutAPictureShowsAnErrorAndWritesNothing)
 {
-    QString message;
-    AnswerNextMessageBox(&message);
-    SaveWithShortcut(PathIn("nothing.bmp"));
-    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(MessageOfFailedSave(PathIn("nothing.bmp")).isEmpty());
+    // Nor does an existing file give way to no picture.
+    PutFile(PathIn("existing.bmp"), QByteArray("precious bytes"));
+    EXPECT_FALSE(MessageOfFailedSaveOver(PathIn("existing.bmp")).isEmpty());
+    EXPECT_EQ(FileBytes(PathIn("existing.bmp")), QByteArray("precious bytes"));
     EXPECT_FALSE(QFile::exists(PathIn("nothing.bmp")));
 }
 
@@ -230,9 +385,7 @@
     // Shown alone, each reason starts its sentence.
     const char *expected[] = {"Platform error", "Standard error", "memory", "unknown"};
     for (kind = 0; kind < 4; ++kind) {
-        QString message;
-        AnswerNextMessageBox(&message);
-        failing->trigger();
+        const QString message = MessageOf([failing] { failing->trigger(); });
         EXPECT_TRUE(message.contains(expected[kind])) << message.toStdString();
         // Running Complement after each error proves the form still answers. The first byte starts
         // at 0 and flips on every pass: 255 after kind 0, 0 after kind 1, and so on.
@@ -340,9 +493,10 @@
 {
     if (!QFileInfo(QStringLiteral("/proc")).isDir()) GTEST_SKIP() << "no /proc here";
     ShowPicture(*GreyRamp(9, 8));
-    QString message;
-    AnswerNextMessageBox(&message);
-    SaveWithShortcut(QStringLiteral("/proc/picture.bmp"));
+    // Only the message is collected here: comparing the folder's contents would read /proc's files.
+    const QString message = MessageOf([this] { SaveWithShortcut(QStringLiteral("/proc/picture.bmp")); });
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/picture.bmp")));
+    EXPECT_TRUE(SameBitmap(Shown(), *GreyRamp(9, 8)));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot save \"/proc/picture.bmp\": "))) << message.toStdString();
     // The reason given must not be a lack of space.
     EXPECT_FALSE(message.contains(QStringLiteral("space"))) << message.toStdString();
